The value store tests leave parts of the store's contract open. The store is meant to be one double per name and component, shared by the whole process, but the key 0 checks only write from the world-less host and read from the runtime. Please cover the opposite direction, a component and key 0 using the same name, and a different setter overwriting a name. Also cover values read after the host that stored them is destroyed, and a world-generation host asking for a name that key 0 holds. Existing checks must stay. Otherwise a store split by type or by host could go unnoticed.

The comment at the top of the file states the contract: the three setters store one double, the three getters read it in their own type or fall back to a default, and the key is the component whose script runs, with 0 outside component scripts for every host. The tests should pin each part of that sentence. Sharing between hosts is the part with the thinnest checks. The world-less host stores 5 under v2_shared, the runtime reads 5 at key 0, and component a gets its default of -1.

That check runs in one direction only. An implementation in which the runtime reads a common store but writes key 0 into a store of its own would still pass. I therefore also want a write from the runtime at key 0 that the world-less host reads back. With v2_back set to 6 at key 0 and to 7 by component a, the world-less host must read 6, component a must read 7, and component b, which stores nothing under that name, must get -1. The world-less host must also get -1 for v2_n, because only components store that name.

I use the new name v2_back here instead of reusing v2_shared. The store lives as long as the process, and a fresh runtime starts its component ids at 1 again, so component a has the same id if the test is repeated in one process. If a stored 7 under v2_shared, the existing expectation of -1 for a would fail on the second pass. With a separate name, each new expectation holds on a repeat too, since b never writes v2_back.

The second part is the phrase about one double. If the store kept a separate slot per type, a name written first by one setter and then by another could return a stale value from one of the getters. The clearest way to pin this is a sequence of writes to a single name, with all three getters read after each write. After SetValueNumber with -6.5 the getters must give -6.5, -6 and true. After SetValueBool with true on the same name they must give 1, 1 and true, and SetValueBool with false must later bring all three to 0, 0 and false.

The order of the writes matters more than their number. The number and integer getters use 99 as their default, which no step stores, so a lost value shows at once. The boolean getter uses false as its default, so the steps that expect true catch a getter that ignores the store. The steps that expect false follow directly on steps that expect true, so they catch a stale value. I also include SetValueInteger with 3.9, which is stored as given and must read as 3.9, 3 and true. I leave out a fraction below 1 read as a boolean, because the contract in the comment does not settle that result clearly enough.

The third part is lifetime. The values belong to the process, not to a Lua state, yet the fixture's two hosts both live through the whole test and cannot show the difference. A mod host created in an inner block, given the game tables, used for two writes and then destroyed does show it. Both remaining hosts must then read 12.5 and true at key 0. I add that rule to the opening comment, because it is the reason these expectations are right. I do not build a second entity runtime for this, since the question concerns only the Lua host.

The last part is the host without the game family. Today the worker asks for v3 while the test has stored nothing under that name, gets no result, and its stub count is 1. That does not show that the worker stays cut off when a value exists. Once the world-less host stores 4 under v3 and reads it back, the worker must still get an empty result, and its count must be 2. The count for the same name on the world-less host must be 0, because its bound function has replaced the stub. I count only GetValueNumber, since that is the stub the test already relies on.

All of this stays within the existing helpers: run_in for component scripts, and lua_results and lua_exec for a given host. No existing expectation changes, and no production code has to change. The new expectations rest on the stated contract and on conversions that the getters should already perform, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The process-wide value store: the three setters store one double, the three
 // getters read it in their type or fall back to their default, and the key is
 // the component whose script runs (0 outside component scripts, every host).
+// The values belong to no host: they stay when the host that stored them is gone.
 #include <gtest/gtest.h>
 
 #include "game_values_host.h"
@@ -41,6 +42,28 @@
     }
 }
 
+// One name holds one double, so the setter that ran last decides what all three getters read.
+TEST_F(LuaGameApiValues, TheLastSetterDecidesForAllGetters) {
+    const int c = rt->create_component(rt->create_entity(""), "LuaComponent", {});
+    struct Step {
+        const char* set;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"SetValueNumber('v4', -6.5)", "-6.5 -6 true"},
+        {"SetValueBool('v4', true)", "1 1 true"},
+        {"SetValueInteger('v4', 8)", "8 8 true"},
+        {"SetValueBool('v4', false)", "0 0 false"},
+        {"SetValueInteger('v4', 3.9)", "3.9 3 true"},
+        {"SetValueNumber('v4', 0)", "0 0 false"},
+    };
+    const std::string get = "GetValueNumber('v4', 99), GetValueInteger('v4', 99), GetValueBool('v4', false)";
+    for (const Step& s : steps) {
+        run_in(c, s.set);
+        EXPECT_EQ(run_in(c, get), s.expected) << s.set;
+    }
+}
+
 TEST_F(LuaGameApiValues, ComponentsKeepTheirOwnValuesAndKeyZeroIsShared) {
     const int e = rt->create_entity("");
     const int a = rt->create_component(e, "LuaComponent", {}), b = rt->create_component(e, "LuaComponent", {});
@@ -54,6 +77,25 @@
     EXPECT_EQ(test::lua_results(worldless, "SetValueNumber('v2_shared', 5)"), "");
     EXPECT_EQ(run_in(0, "GetValueNumber('v2_shared', -1)"), "5");
     EXPECT_EQ(run_in(a, "GetValueNumber('v2_shared', -1)"), "-1");
+
+    // The other way round, with a component holding the same name for itself.
+    run_in(0, "SetValueNumber('v2_back', 6)");
+    run_in(a, "SetValueNumber('v2_back', 7)");
+    EXPECT_EQ(test::lua_results(worldless, "GetValueNumber('v2_back', -1), GetValueNumber('v2_n', -1)"), "6 -1");
+    EXPECT_EQ(run_in(a, "GetValueNumber('v2_back', -1)"), "7");
+    EXPECT_EQ(run_in(b, "GetValueNumber('v2_back', -1)"), "-1");
+}
+
+TEST_F(LuaGameApiValues, ValuesOutliveTheHostThatStoredThem) {
+    {
+        SeedState mod_seed;
+        LuaHost mod{*wak, &mod_seed};
+        test::bind_game_value_tables(mod, LuaHostKind::Mod);
+        test::lua_exec(mod, "SetValueNumber('v5_n', 12.5) SetValueBool('v5_flag', true)");
+    }
+    const std::string get = "GetValueNumber('v5_n', -1), GetValueBool('v5_flag', false)";
+    EXPECT_EQ(run_in(0, get), "12.5 true");
+    EXPECT_EQ(test::lua_results(worldless, get), "12.5 true");
 }
 
 TEST_F(LuaGameApiValues, HostsWithoutTheGameFamilyKeepTheStub) {
@@ -61,6 +103,12 @@
     LuaHost worker{*wak, &worker_seed};  // a world-generation host binds no game family
     EXPECT_EQ(test::lua_results(worker, "GetValueNumber('v3', 1)"), "");
     EXPECT_EQ(worker.stub_calls["GetValueNumber"], 1);
+    // A value that key 0 holds stays out of its reach.
+    test::lua_exec(worldless, "SetValueNumber('v3', 4)");
+    EXPECT_EQ(test::lua_results(worldless, "GetValueNumber('v3', 1)"), "4");
+    EXPECT_EQ(test::lua_results(worker, "GetValueNumber('v3', 1)"), "");
+    EXPECT_EQ(worker.stub_calls["GetValueNumber"], 2);
+    EXPECT_EQ(worldless.stub_calls["GetValueNumber"], 0);
 }
 
 }  // namespace
